The wake helper benchmark's table says how fast calls are answered, but not what they are answered with. A SetWake of the seat user that fails is timed like any other, and only standard error mentions it. The flood's calls are counted as answered whatever came back, though the benchmark assumes that polkit's refusal is what they get. The table should say what the flood's calls got while they were measured, and the seat user's timings should say when some of those calls failed. A run without failures should keep its present timing text.

The benchmark prints two kinds of figure that depend on answers. One is the time from the seat user's SetWake to its answer, with and without the flood. The other is a rate over the flood: CPU milliseconds per 1,000 calls answered, and calls answered a second. Both treat an answer as an answer, whatever it says, and the table does not tell the reader what was in it.

For the seat user, `answerTimes` appends `answered.elapsed()` before it looks at the reply. If the reply's type is not `QDBusMessage::ReplyMessage`, it writes the error to standard error and carries on. The value stays in the list, is sorted with the rest, and enters the median and the maximum that `medianAndMost` formats. Anyone who keeps only the table loses the message on standard error.

That matters because failures distort the figure in both directions. A call turned away at once adds a very short time and makes the helper look quicker than it is. `WakerRig::wait` gives up after 30 s and hands back an empty message, which is not a reply either, so a call that is never answered shows up as a maximum of about 30,000 ms with no hint in the table that no answer came.

For the flood, `calls` is the difference between two readings of `flood.answered()`. The comment at the top describes the intended load: polkit's stand-in says no to the calls at once. If part of them were instead turned away for some other reason, the helper might do quite different work for them, and the cost per 1,000 calls would describe a mixture. Nothing printed lets a reader check that assumption.

The data for it is already collected. `WakerFlood` keeps a public map, `answers`, that counts answers by the error's name, with an empty key for a plain reply. I only need to copy it where the measured stretch begins and compare it with the map where the stretch ends. Counting inside the benchmark a second time would duplicate what the flood already does.

The copy has to be taken together with `answeredBefore`, because the flood has already run for two seconds by then and those warm-up answers belong to neither figure. At the other end I format the difference right after `calls` is computed and before `rig.helperStats()`. That call asks the bus, so it may let further answers arrive. Taken next to each other, the breakdown and the total should describe the same calls.

The difference goes into a small function, `answersBetween`. It walks the later map, subtracts the earlier count with `before.value(it.key())`, which is zero for a name not met before, and skips a name whose count did not change. The empty key is printed as "a reply", since a blank name in a table would look like a mistake. If no count changed at all it says "no call answered", so the row never has an empty value.

Suppose the copy holds 400 under `org.freedesktop.DBus.Error.AccessDenied`, and at the end the map holds 9,400 under that name and 50 under `org.freedesktop.DBus.Error.LimitsExceeded`. Today `calls` comes to 9,050 and the table shows only rates derived from it. With the new row the reader also sees "org.freedesktop.DBus.Error.AccessDenied: 9000, org.freedesktop.DBus.Error.LimitsExceeded: 50", and knows that the load was not quite uniform. I leave the order to the map, which sorts by name, so two runs that get the same kinds of answer list them alike.

For the seat user I want the number of failures to travel with the times, so `answerTimes` returns a small struct, `SeatAnswers`, holding the sorted list and a `failed` count. Dropping failed calls from the list was the other choice. I decided against it: a run in which every call failed would leave the list empty, and `medianAndMost` indexes the middle element and takes the last one. It would also hide a 30 s wait, which is exactly what a reader should see. Keeping the times and stating the failures loses nothing.

Take five calls with the sorted times 3, 4, 4, 5 and 30,000, the last of which got no answer. The present text is "4 ms, at most 30000 ms". The new text is "4 ms, at most 30000 ms (1 of 5 calls failed)". With no failure the function returns the first part alone, exactly as it reads now, so healthy runs stay comparable with earlier tables. The message on standard error stays too, because it names the error while the table only counts.

The rest follows from the changed return type. The two variables in `main` that hold the results become `SeatAnswers`, and the label of the flooded row takes its number of calls from `flooded.times.size()`. The new row goes directly after that timing row and before the CPU row, because the cost per 1,000 calls is the figure that it helps to interpret. I give it no goal: the exact error name that the helper uses for a refusal still has to be checked, and I would rather not promise one. The opening comment lists what the program measures, so it has to mention the new figure.

This is a measurement program that by its own words never fails, so I would not turn any of this into an exit status. If the two formatting functions were ever tested, the cases to pin down are a run without failures giving the unchanged text, a failed call being both timed and counted, a name that grew only before the first count being left out, a name that appears only afterwards being counted in full, and two equal maps giving "no call answered". On a real run, the numbers in the new row should add up to the calls behind the rate in the row below it.

@@ -2,9 +2,10 @@
 // Measures the wake helper under another user's flood at the bus's own limits: 250 of the 256
 // connections that the bus allows a user, four SetWakes waiting on each at all times, polkit
 // (a stand-in) saying no to them at once. Gives the time from the seat user's SetWake to its
-// answer with and without the flood, the helper's CPU time and memory while it runs, and the
-// most that the bus held for the helper to read. Prints one row of scripts/bench.sh's table
-// per figure; not a test: nothing here fails. Needs root, as test_waker does.
+// answer with and without the flood, what the flood's calls were answered with, the helper's
+// CPU time and memory while it runs, and the most that the bus held for the helper to read.
+// Prints one row of scripts/bench.sh's table per figure; not a test: nothing here fails. Needs
+// root, as test_waker does.
 //
 //   build/bench/waker_bench [seconds of flood, 20]
 
@@ -25,28 +26,61 @@
 constexpr int floodConnections = 250;
 constexpr int floodInFlight = 4;
 
-// Milliseconds from each of `calls` SetWakes of the seat user to its answer, half a second
-// apart, sorted.
-QList<qint64> answerTimes(const QDBusConnection &seat, int calls)
+// The seat user's SetWakes: the milliseconds from each to its answer, and how many of them
+// got an error, or no answer at all, in place of a reply.
+struct SeatAnswers
 {
     QList<qint64> times;
+    int failed = 0;
+};
+
+// Makes `calls` SetWakes as the seat user, half a second apart; the times come sorted, those
+// of the failed calls among them.
+SeatAnswers answerTimes(const QDBusConnection &seat, int calls)
+{
+    SeatAnswers answers;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer answered;
         answered.start();
         const QDBusMessage reply = WakerRig::wait(seat.asyncCall(WakerRig::setWakeCall(ahead(60))));
-        times << answered.elapsed();
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        answers.times << answered.elapsed();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ++answers.failed;
             std::fprintf(stderr, "waker_bench: the seat user's SetWake: %s\n",
                          qPrintable(reply.errorName() + u' ' + reply.errorMessage()));
+        }
         bench::waitMs(500);
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(answers.times.begin(), answers.times.end());
+    return answers;
 }
 
-QString medianAndMost(const QList<qint64> &sorted)
+// The median and the longest time, and the number of failed calls when there are any.
+QString medianAndMost(const SeatAnswers &answers)
 {
-    return QStringLiteral("%1 ms, at most %2 ms").arg(sorted[sorted.size() / 2]).arg(sorted.last());
+    const QList<qint64> &sorted = answers.times;
+    const QString times =
+        QStringLiteral("%1 ms, at most %2 ms").arg(sorted[sorted.size() / 2]).arg(sorted.last());
+    if (answers.failed == 0)
+        return times;
+    return times
+        + QStringLiteral(" (%1 of %2 calls failed)").arg(answers.failed).arg(sorted.size());
+}
+
+// What the calls answered between two counts of a flood's answers got: each error's name, or
+// "a reply", with the number of calls that got it.
+QString answersBetween(const QMap<QString, qsizetype> &before,
+                       const QMap<QString, qsizetype> &after)
+{
+    QStringList kinds;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qsizetype calls = it.value() - before.value(it.key());
+        if (calls == 0)
+            continue;
+        const QString name = it.key().isEmpty() ? QStringLiteral("a reply") : it.key();
+        kinds << QStringLiteral("%1: %2").arg(name).arg(calls);
+    }
+    return kinds.isEmpty() ? QStringLiteral("no call answered") : kinds.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -62,7 +96,7 @@
     const QDBusConnection seat = rig.user(getpwnam("man")->pw_uid, QStringLiteral("seat"));
     rig.polkit.seat = seat.baseService();
     rig.polkit.answer = FakePolkit::No;
-    const QList<qint64> quiet = answerTimes(seat, 5);
+    const SeatAnswers quiet = answerTimes(seat, 5);
     const QString memoryQuiet = rig.helperStatus("VmRSS");
 
     WakerFlood flood(rig, getpwnam("games")->pw_uid, floodConnections);
@@ -70,14 +104,16 @@
     bench::waitMs(2000);
     const double cpuBefore = rig.helperCpuMs();
     const qsizetype answeredBefore = flood.answered();
+    const QMap<QString, qsizetype> answersBefore = flood.answers;
     QElapsedTimer flooding;
     flooding.start();
-    const QList<qint64> flooded = answerTimes(seat, std::max(5, floodS * 2 - 10));
+    const SeatAnswers flooded = answerTimes(seat, std::max(5, floodS * 2 - 10));
     while (flooding.elapsed() < floodS * 1000)
         bench::waitMs(100);
     const double cpuMs = rig.helperCpuMs() - cpuBefore;
     const double seconds = double(flooding.elapsed()) / 1000;
     const qsizetype calls = flood.answered() - answeredBefore;
+    const QString floodAnswers = answersBetween(answersBefore, flood.answers);
     const QVariantMap stats = rig.helperStats();
 
     bench::row(QStringLiteral("wake helper: the seat user's SetWake answered, no flood, of 5"),
@@ -86,8 +122,10 @@
                               "%2 calls waiting on each), of %3")
                    .arg(floodConnections)
                    .arg(floodInFlight)
-                   .arg(flooded.size()),
+                   .arg(flooded.times.size()),
                medianAndMost(flooded), QStringLiteral("well within logind's 5 s"));
+    bench::row(QStringLiteral("wake helper: what the flood's calls were answered with"),
+               floodAnswers);
     bench::row(
         QStringLiteral("wake helper: CPU time while flooded"),
         QStringLiteral("%1% of one core; %2 ms per 1,000 calls answered, %3 answered a second")
